An allow-list entry can give its block size only as a number after the slash, so 10.1.0.0/16 is accepted but 10.1.0.0/255.255.0.0 is refused. Administrators often have the dotted netmask at hand and must convert it themselves, which invites mistakes. Accept a dotted netmask after the slash as well, refuse masks whose one bits are not contiguous, and keep numeric prefixes working as they do today.

ParseAddressBlock passes whatever follows the slash to ParseSmallNumber with a maximum of 32, so the only size it understands is a plain decimal prefix length. The header documents just that: an address alone, or an address with n from 0 to 32, and false for anything else. A netmask such as 255.255.0.0 carries the same information as 16, but today it makes the whole entry fail. Configuration.cpp parses its entries through this function, so an administrator who copies a netmask from a network interface's settings has to work out the prefix by hand.

I want the conversion to happen while parsing, so that AddressBlock keeps holding an address and a prefixLength. Storing a mask in the block instead would mean changing a struct that other files use, and it would allow masks that no prefix can express. A small helper, ParsePrefixLength, can choose between the two forms by looking for a dot. Text without a dot goes to ParseSmallNumber with the same maximum of 32, so numeric prefixes give the same results as before. Text with a dot goes to ParseIPv4Address, which already turns four octets into a 32-bit value in host byte order.

Not every dotted value is a netmask, so the helper has to check that the one bits all come first. The complement of a valid mask is a run of low one bits, and such a value has no bit in common with itself plus one. For 10.1.0.0/255.255.0.0 the present code returns false. With the helper, the mask is 0xffff0000 and its complement is 0x0000ffff; adding one gives 0x00010000, the two share no bit, and counting left shifts until the mask is zero yields 16. For 10.1.0.0/255.0.255.0 the complement 0x00ff00ff and its successor 0x00ff0100 share 0x00ff0000, so the entry is still refused.

The extremes need care. The mask 0.0.0.0 has the complement 0xffffffff, whose successor wraps to zero in unsigned arithmetic, so it passes and gives 0, the same as /0. The mask 255.255.255.255 has a zero complement and gives 32. An inverted mask such as 0.0.255.255 fails the check, which is right, because reading it as a prefix would be a guess. A refused mask leaves the caller's block alone, since the result is copied out only after both halves have parsed.

Callers will notice one difference: entries with a valid netmask now succeed where they used to fail, so a configuration that already contains one will start to admit that block. The comment at the top of the source has to describe the new path, and the header's description of the accepted forms should get a follow-up. A test should pin down 255.255.0.0 as 16, both extremes, a mask with a gap, an inverted mask, and a numeric prefix of 33 still being refused.

@@ -1,8 +1,9 @@
 /*
  * Parses IPv4 addresses and CIDR blocks from text, tests addresses against an allow list, and
  * holds one process-wide AgentAccess. ParseAddressBlock trims the text, then passes the part
- * before any slash to ParseIPv4Address and the part after it to ParseSmallNumber. Get and Set copy
- * the whole struct under one lock, and each Set also advances an atomic generation.
+ * before any slash to ParseIPv4Address and the part after it to ParsePrefixLength, which takes
+ * either a prefix length or a dotted netmask. Get and Set copy the whole struct under one lock, and
+ * each Set also advances an atomic generation.
  */
 #include "kestrin/AgentAccess.h"
 
@@ -39,6 +40,23 @@
   }
   if (n > maximum) return false;
   *value = n;
+  return true;
+}
+
+// What follows the slash of a block: a prefix length from 0 to 32, or a dotted netmask such as
+// 255.255.0.0, which gives the prefix length it stands for (here 16).
+bool ParsePrefixLength(const std::string& text, unsigned int* prefixLength) {
+  if (text.find('.') == std::string::npos) return ParseSmallNumber(text, 32, prefixLength);
+  uint32_t mask = 0;
+  if (!ParseIPv4Address(text, &mask)) return false;
+  // In a netmask every one bit comes before every zero bit, so the complement is a run of low one
+  // bits and shares no bit with its successor. This refuses 255.0.255.0 and inverted masks such as
+  // 0.0.255.255. For 0.0.0.0 the successor wraps to zero, which is accepted as prefix 0.
+  const uint32_t hostBits = ~mask;
+  if ((hostBits & (hostBits + 1)) != 0) return false;
+  unsigned int length = 0;
+  for (uint32_t rest = mask; rest != 0; rest <<= 1) ++length;
+  *prefixLength = length;
   return true;
 }
 
@@ -79,7 +97,7 @@
   AddressBlock parsed;
   if (!ParseIPv4Address(trimmed.substr(0, slash), &parsed.address)) return false;
   if (slash != std::string::npos &&
-      !ParseSmallNumber(trimmed.substr(slash + 1), 32, &parsed.prefixLength)) {
+      !ParsePrefixLength(trimmed.substr(slash + 1), &parsed.prefixLength)) {
     return false;
   }
   *block = parsed;
